The note editor accepts an alarm whose date and time have already come without any sign of it. The alarm rule counts such an alarm as due straight away, so a user who picks an hour earlier today, or leaves an old date in place, gets no reminder at the intended moment.

While the form holds such an alarm, it should show a short line near the Alarm box saying so. The line should follow changes to the date, hour, minute and Alarm box, and also the passing of time while the editor is open. Saving should work as before, with no extra question.

KaydetClick reads the hour and minute from the form and refuses them only when one is empty or when saatDegeri() is not a valid time. Nothing there compares the chosen moment with the clock. The date and the Alarm box are copied into the record further down, after the check, so a due alarm is written like any other.

That matters because of the rule NotCalmali applies: a note whose alarm is on rings once its date and time have come. An alarm set for a moment that is already behind us is therefore due as soon as the rule next looks at the note. The user probably meant tomorrow, or an hour in the afternoon, and at that later moment there is nothing special to remind them.

Take a form with today's date, hour "08", minute "00" and Alarm checked, at 14:20. At present the time check passes, because 08:00 is a valid time, and the editor gives no hint that the moment has gone by. With the new code, NotCalmali returns true for the same values and the label "Alarmın tarih ve saati geçmiş." appears under the Alarm box. If the user changes the date to tomorrow, dateChanged runs the check again, NotCalmali returns false and the label disappears.

I could put the check into KaydetClick and refuse the save, or show a box through BilgiMesaji. Refusing is too strict, since someone may want to correct the text of an older note and leave its alarm as it is. A box would interrupt every such save, and it would also change what callers and existing tests get from KaydetClick. A passive line gives the information while the values are still being chosen and leaves the result of saving alone.

The comparison itself should not be written a second time in the editor. NotCalmali already decides what counts as due, including the state of the alarm switch, so the form only has to supply a NotKaydi and the current time. If that rule changes later, the label follows it. The label's text states only that the date and time have passed, and does not promise when the alarm sounds, because that depends on whoever asks the rule.

To supply that record I need the same values that KaydetClick collects: the trimmed hour and minute, the date and the alarm switch. I move that reading into formdakiZaman, which both the label and KaydetClick use. The record it returns keeps a fresh NotKaydi's values for everything else, so the fallback for ust and sol stays as its comment describes. The note text is still copied where it is now, after the position has been read.

The validity condition needs the same treatment. KaydetClick tests for empty text in addition to saatDegeri(), so I do not want to rely on NotCalmali alone to reject an empty hour. The condition becomes saatGecerli, and alarmGecmis asks it first. With hour "24" and minute "00", saving is refused with "Gecersiz saat girdiniz." both before and after the change, and the label stays hidden because there is no usable time to compare. The same holds for the moment when the hour box is empty because the user is retyping it.

The label has to react to four inputs, so I connect dateChanged, currentTextChanged of both combo boxes and toggled to one lambda. These signals also fire when code sets the widgets to new values, so a stored note loaded into the form is judged without a separate call. The clock is a fifth input: an alarm set two minutes ahead can come due while the user is still typing the text. A QTimer owned by the dialog therefore repeats the check every 5000 milliseconds, which means the label can lag behind the clock by about that long. One direct call at the end of the set-up gives the label its initial state.

The header of the class stays as it is, so the label is a local variable that the lambda captures. It is a child of the dialog, as is the timer, and the connections use the dialog as their context, so their lifetimes fit together. I give the label the object name "AlarmGecmis" so that a test can find it with findChild.

A test should use dates that do not depend on the hour of the run. With Alarm checked, yesterday's date must show the label and tomorrow's must hide it; with yesterday's date, unchecking Alarm or clearing the hour must hide it too. The test should ask isHidden() instead of isVisible(), because a child of a dialog that has not been shown is never visible. It should also pin down that KaydetClick still returns true for yesterday's date with a valid time and a writable file, and that no message is raised on the way.

@@ -4,6 +4,8 @@
  * them. KaydetClick reads the inputs back and refuses an hour or minute that does not form a time.
  * It then pads one-digit parts, keeps the stored position (ust, sol) of an existing note, writes
  * through NotYaz, and accepts the dialog only when the write succeeds.
+ * While the inputs hold an alarm whose date and time have already come, a line under the Alarm box
+ * says so; it is only a hint and does not hold back the save.
  */
 #include "notes/ui/OvNot2U.h"
 
@@ -14,14 +16,44 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How often the hint about a past alarm is checked against the clock, in milliseconds.
+constexpr int kAlarmDenetimAraligi = 5000;
+
 // Left-pads to two digits: 7 gives "07", 12 stays "12"; three or more digits are left as they are.
 QString ikiHane(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The date, time and alarm switch as they stand on the form. The hour and minute are trimmed but
+// not checked; the other fields keep a fresh NotKaydi's values.
+NotKaydi formdakiZaman(const TOvNot2F& f)
+{
+    NotKaydi n;
+    n.saat1 = f.Saat1->currentText().trimmed();
+    n.saat2 = f.Saat2->currentText().trimmed();
+    n.tarihAta(f.Tarih->date());
+    n.alarm = f.Alarm->isChecked();
+    return n;
+}
+
+// Both parts are filled in and together form a time.
+bool saatGecerli(const NotKaydi& n)
+{
+    return !n.saat1.isEmpty() && !n.saat2.isEmpty() && n.saatDegeri().isValid();
+}
+
+// True when the alarm on the form would already be due. A half-typed time is never due.
+bool alarmGecmis(const TOvNot2F& f)
+{
+    const NotKaydi n = formdakiZaman(f);
+    return saatGecerli(n) && NotCalmali(n, QDateTime::currentDateTime());
+}
 }  // namespace
 
 TOvNot2F::TOvNot2F(const QString& dosya, bool yeni, QWidget* ebeveyn)
@@ -60,6 +92,11 @@
     form->addRow(QStringLiteral("Saat"), saat);
     Alarm = new QCheckBox(QStringLiteral("Alarm"), this);
     form->addRow(QString(), Alarm);
+    // Shown only while the alarm on the form is already due; see the connections below.
+    auto* gecmis = new QLabel(QStringLiteral("Alarmın tarih ve saati geçmiş."), this);
+    gecmis->setObjectName(QStringLiteral("AlarmGecmis"));
+    gecmis->setWordWrap(true);
+    form->addRow(QString(), gecmis);
     Hatirlatma = new QPlainTextEdit(this);
     form->addRow(QStringLiteral("Hatırlatma"), Hatirlatma);
     Gorunsun = new QCheckBox(QStringLiteral("Görünsün"), this);
@@ -79,6 +116,18 @@
     DugmeTusu(Kaydet, QKeySequence(Qt::Key_F2));
     connect(Kaydet, &QPushButton::clicked, this, [this] { KaydetClick(); });
     connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The signals also fire when doldur changes the inputs, so a stored note is judged as well.
+    const auto gecmisGuncelle = [this, gecmis] { gecmis->setVisible(alarmGecmis(*this)); };
+    connect(Tarih, &QDateEdit::dateChanged, this, gecmisGuncelle);
+    for (QComboBox* c : {Saat1, Saat2})
+        connect(c, &QComboBox::currentTextChanged, this, gecmisGuncelle);
+    connect(Alarm, &QCheckBox::toggled, this, gecmisGuncelle);
+    // The alarm can also come due while the editor is open and nothing is changed.
+    auto* denetim = new QTimer(this);
+    connect(denetim, &QTimer::timeout, this, gecmisGuncelle);
+    denetim->start(kAlarmDenetimAraligi);
+    gecmisGuncelle();
     resize(380, 330);
 }
 
@@ -97,10 +146,8 @@
 
 bool TOvNot2F::KaydetClick()
 {
-    NotKaydi n;
-    n.saat1 = Saat1->currentText().trimmed();
-    n.saat2 = Saat2->currentText().trimmed();
-    if (n.saat1.isEmpty() || n.saat2.isEmpty() || !n.saatDegeri().isValid()) {
+    NotKaydi n = formdakiZaman(*this);
+    if (!saatGecerli(n)) {
         BilgiMesaji(QStringLiteral("Gecersiz saat girdiniz."));
         return false;
     }
@@ -118,8 +165,6 @@
             n.sol = eski.not_.sol;
         }
     }
-    n.tarihAta(Tarih->date());
-    n.alarm = Alarm->isChecked();
     n.metin = Hatirlatma->toPlainText();
     // A new note's Gorunsun box is hidden, so it is always saved as shown.
     n.goster = yeni_ || Gorunsun->isChecked();
